ContractAnnotation promises that a comment whose span holds no text to anchor on, because it is out of range or covers only line ends, is listed after the contract under the heading for findings not found. The reporting tests do not check this for spans of line ends, nor for any such comment in a commented copy of the user's DOCX. A finding could vanish there, or sit on the wrong passage, unnoticed. Please cover new documents and DOCX copies, including files with tracked changes or their own comments: the finding is listed, and not shown as a comment.

The contract I want to pin is written in ContractAnnotator.h. Findings that were not found go after the contract under unanchoredHeading, and comments whose span holds no text to anchor on join them. The header gives two examples of such a span: one that is out of range and one that holds only line ends. This matters to the person who reads the report, because a finding that is neither listed nor anchored is simply lost.

The two copy tests I extend do not exercise that rule. The one for a file with its own comments passes a single comment, located by quoting "本合同一式两份", and one entry in unanchoredComments. The one with content controls and tracked changes fills request.comments from a table of cases and also sets one entry in unanchoredComments. In both, everything under the heading was already declared unanchored by the caller, so the annotator never has to decide that by itself.

That leaves two ways to fail that these checks would not notice. The annotator could drop a comment it cannot place, and the last two paragraphs would still be the heading and "第九条 保密条款缺失". Or it could move a span of line ends onto the text that follows, which would put the finding on a clause it does not concern.

I don't expect the program to behave wrongly. The header states the outcome plainly, so the right work is to add cases and leave the annotator alone. The expectations come from that statement and from checks that already stand, for instance that listed findings follow the contract as paragraphs of their own.

For a new document I take a short text with an empty line in it and try three spans. One covers the line end before "第二条", one covers the two line ends around the empty line, and one begins exactly where the text stops. Each request also carries a normal comment on "采购服务器两台", so the test shows that an unplaceable finding does not disturb one that can be placed.

With concrete values, the text has 38 UTF-16 units. The line end before "第二条" is at position 23, so the span is 23 with length 1. The empty line gives position 4 with length 2, and the last case gives position 38 with length 3. In each case the paragraphs must be the four lines of the text, then the heading, then "无处可放" and "无处可放：理由与建议", while the only anchor is "数量\n数量：理由与建议" on "采购服务器两台".

These requests leave unanchoredComments empty on purpose. The heading then has to appear because of the span alone, which is a different situation from adding one more entry to a list that already exists. An annotator that looked only at the caller's list when deciding whether to write the heading would fail here.

For the copy I use the contract file with two spans: the line end before "Clause 4." and a position five units past the end. The copy must still read as the contract up to the contract's length, its tables must match, and its body paragraphs must be those of the original followed by exactly three more: the heading and the finding's two paragraphs. I compare the kept paragraphs after taking the extra ones off the end, so a change to the user's own text cannot hide behind the additions.

I run each span in its own request. With two unplaceable comments in one request I would also be asserting their order relative to each other, and the header does not promise one. What the extended tests do rely on is that the caller's own unanchored findings come first and the joining comment after them, which is how I read the word join in the header.

The copy test and the own-comments test need the same question answered, so I put it in one function, expectListed. It checks that the document ends with the heading and the listed paragraphs, that the heading occurs once, and that no comment contains a listed text. For the own-comments test this replaces a check of the last two paragraphs with a check of the last three, plus the two further conditions, so nothing is loosened.

In the own-comments test I add a comment on the first line end of the text. Under the present lines the tail is the heading and "第九条 保密条款缺失"; under the new lines it is the heading, "第九条 保密条款缺失" and "只有换行". The check of comment authors and ids further on should not need to change, since the new finding must not take an id. The request is probably reused there with a different text, which is refused whatever comments it holds.

In the test with controls and tracked changes I use an out-of-range span rather than a line end. A comment edge that falls inside a content control is widened to the whole control, so a line end there could legitimately anchor on something. A position past the end has no such ambiguity. The request gains one comment, but the count of comments in the copy must still equal cases.size(), and that line stays as it is.

That test states the listed paragraphs in three forms: the text read back by DocumentLoader, the paragraphs LibreOffice shows, and the number 2 added to the paragraph count. With a third paragraph all three would have to be kept in step by hand. I declare added before its first use and derive the text from added.join and the count from added.size(), so the three checks follow a single list.

I leave one kind of span out: one that starts inside the text and runs past its end. The header says out of range without saying whether such a span is cut to the text or listed, so a test would settle a question the interface leaves open. The cost of the new cases is a few more LibreOffice conversions, five in the two new tests, which I find acceptable because the anchors are only really shown by a real reader.

@@ -67,6 +67,21 @@
         result.append(change["type"_L1].toString() + u' ' + change["author"_L1].toString() + u' ' +
                       change["date"_L1].toString());
     return result;
+}
+
+// The findings listed last in the document, under the heading (there once), and none of them
+// shown as a comment.
+void expectListed(const QJsonObject &fodt, const QStringList &listed)
+{
+    const QStringList paragraphs = strings(fodt["paragraphs"_L1]);
+    const QStringList expected = QStringList{heading} + listed;
+    EXPECT_EQ(paragraphs.mid(paragraphs.size() - expected.size()), expected);
+    EXPECT_EQ(paragraphs.count(heading), 1);
+    const QStringList comments = anchors(fodt).keys();
+    for (const QString &comment : comments) {
+        for (const QString &finding : listed)
+            EXPECT_FALSE(comment.contains(finding)) << finding.toStdString();
+    }
 }
 
 class ContractAnnotatorTest : public ::testing::Test
@@ -231,6 +246,89 @@
     EXPECT_EQ(anchors(flatOdf(copy)), expected);
 }
 
+// A comment whose span holds no text (a line end, the line ends around an empty line, a place
+// where the text is over) is listed under the heading, which is there for it alone, and not
+// anchored on the text nearby; the comment next to it stays on its quote.
+TEST_F(ContractAnnotatorTest, newDocumentListsACommentOnNoText)
+{
+    const QString text = u"采购合同\n\n第一条 甲方向乙方采购服务器两台。\n第二条 乙方应在十日内交货。"_s;
+    struct Case {
+        const char *name;
+        qsizetype start, length;
+    };
+    const QList<Case> cases{
+        {"line-end", text.indexOf(u"\n第二条"_s), 1},
+        {"empty-line", text.indexOf(u'\n'), 2},
+        {"text-end", text.size(), 3},
+    };
+    QStringList expectedParagraphs = text.split(u'\n');
+    expectedParagraphs += {heading, u"无处可放"_s, u"无处可放：理由与建议"_s};
+    const QMap<QString, QString> expected{{u"数量\n数量：理由与建议"_s, u"采购服务器两台"_s}};
+    for (const auto &[name, start, length] : cases) {
+        SCOPED_TRACE(name);
+        ContractAnnotation request = annotation(text);
+        request.comments = {
+            quoting(text, u"采购服务器两台"_s, u"数量"_s),
+            {start, length, {u"无处可放"_s, u"无处可放：理由与建议"_s}},
+        };
+        const QString docx = write(u"new-no-text-"_s + QString::fromLatin1(name) + u".docx"_s,
+                                   ContractAnnotator::annotate(request));
+
+        const QJsonObject fodt = flatOdf(docx);
+        EXPECT_EQ(strings(fodt["paragraphs"_L1]), expectedParagraphs);
+        EXPECT_EQ(anchors(fodt), expected);
+    }
+}
+
+// The same in a copy of the user's DOCX: the finding comes after the body, whose own
+// paragraphs and tables stay as they were.
+TEST_F(ContractAnnotatorTest, copyListsACommentOnNoText)
+{
+    const QString original = path(u"contract.docx"_s);
+    const QString text = DocumentLoader().loadDocument(original).text;
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contract = file.readAll();
+    const QJsonObject before = inspect(original);
+    const QJsonArray ownParagraphs = before["paragraphs"_L1].toArray();
+    const qsizetype lineEnd = text.indexOf(u"\nClause 4."_s);
+    ASSERT_GE(lineEnd, 0);
+    struct Case {
+        const char *name;
+        qsizetype start, length;
+    };
+    const QList<Case> cases{
+        {"line-end", lineEnd, 1},
+        {"past-the-end", text.size() + 5, 3},
+    };
+    const QStringList listed{u"无处可放"_s, u"无处可放：理由与建议"_s};
+    const QMap<QString, QString> expected{{u"粗体\n粗体：理由与建议"_s, u"收到发票后三十日内"_s}};
+    for (const auto &[name, start, length] : cases) {
+        SCOPED_TRACE(name);
+        ContractAnnotation request = annotation(text);
+        request.originalDocx = contract;
+        request.comments = {
+            quoting(text, u"收到发票后三十日内"_s, u"粗体"_s),
+            {start, length, listed},
+        };
+        const QString copy = write(u"copy-no-text-"_s + QString::fromLatin1(name) + u".docx"_s,
+                                   ContractAnnotator::annotate(request));
+
+        EXPECT_EQ(DocumentLoader().loadDocument(copy).text.left(text.size()), text);
+        const QJsonObject after = inspect(copy);
+        EXPECT_EQ(after["tables"_L1], before["tables"_L1]);
+        QJsonArray kept = after["paragraphs"_L1].toArray();
+        ASSERT_EQ(kept.size(), ownParagraphs.size() + 1 + listed.size());
+        while (kept.size() > ownParagraphs.size())
+            kept.removeLast();
+        EXPECT_EQ(QJsonValue(kept), QJsonValue(ownParagraphs));
+
+        const QJsonObject fodt = flatOdf(copy);
+        expectListed(fodt, listed);
+        EXPECT_EQ(anchors(fodt), expected);
+    }
+}
+
 // A file LibreOffice saved (another producer, with its own way of writing runs, bookmarks and
 // properties) is copied just as faithfully.
 TEST_F(ContractAnnotatorTest, copyOfADocxLibreOfficeWrote)
@@ -360,13 +458,15 @@
         expected.insert(comment, anchor);
     }
     request.unanchoredComments = {{u"第九条 保密条款缺失"_s}};
+    // Outside the text: listed after the finding above, not counted among the comments.
+    request.comments.append({text.size() + 5, 3, {u"超出范围"_s}});
     const AnnotatedContract annotated = ContractAnnotator::annotate(request);
     const QString copy = write(u"constructs-commented.docx"_s, annotated);
-    EXPECT_EQ(DocumentLoader().loadDocument(copy).text, QString(text + u'\n' + heading + u"\n第九条 保密条款缺失"_s));
+    const QStringList added{heading, u"第九条 保密条款缺失"_s, u"超出范围"_s};
+    EXPECT_EQ(DocumentLoader().loadDocument(copy).text, QString(text + u'\n' + added.join(u'\n')));
 
     const QJsonObject before = flatOdf(original);
     const QJsonObject after = flatOdf(copy);
-    const QStringList added{heading, u"第九条 保密条款缺失"_s};
     EXPECT_EQ(strings(after["paragraphs"_L1]), strings(before["paragraphs"_L1]) + added);
     QMap<QString, QString> shown = anchors(after);
     for (QString &anchor : shown)
@@ -378,7 +478,8 @@
 
     const QJsonObject python = inspect(copy);
     EXPECT_EQ(python["comments"_L1].toArray().size(), cases.size());
-    EXPECT_EQ(python["paragraphs"_L1].toArray().size(), inspect(original)["paragraphs"_L1].toArray().size() + 2);
+    EXPECT_EQ(python["paragraphs"_L1].toArray().size(),
+              inspect(original)["paragraphs"_L1].toArray().size() + added.size());
 
     const QString rejected = writeFile(*s_dir, u"constructs-rejected.docx"_s, rejectingChanges(annotated.docx));
     const QJsonObject withoutChanges = flatOdf(rejected);
@@ -402,7 +503,10 @@
     QFile file(original);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     request.originalDocx = file.readAll();
-    request.comments = {quoting(text, u"本合同一式两份"_s, u"份数"_s)};
+    request.comments = {
+        quoting(text, u"本合同一式两份"_s, u"份数"_s),
+        {text.indexOf(u'\n'), 1, {u"只有换行"_s}}, // no text to anchor on: listed, without an id
+    };
     request.unanchoredComments = {{u"第九条 保密条款缺失"_s}};
     const QString copy = write(u"reviewed-commented.docx"_s, ContractAnnotator::annotate(request));
 
@@ -410,8 +514,7 @@
     const QMap<QString, QString> expected{{u"Check the number of copies."_s, u"一式两份"_s},
                                           {u"份数\n份数：理由与建议"_s, u"本合同一式两份"_s}};
     EXPECT_EQ(anchors(fodt), expected);
-    EXPECT_EQ(strings(fodt["paragraphs"_L1]).mid(strings(fodt["paragraphs"_L1]).size() - 2),
-              (QStringList{heading, u"第九条 保密条款缺失"_s}));
+    expectListed(fodt, {u"第九条 保密条款缺失"_s, u"只有换行"_s});
 
     QStringList ids;
     for (const QJsonValue &comment : inspect(copy)["comments"_L1].toArray())
